The tests for the older-interface file-transfer server bury what they check under repeated mechanics. Two of them write out by hand the same upload that stops partway through its body, with a declared length that has to agree with body pieces typed elsewhere in the test, and each repeats the waits on the live request count. The handler conversion is spelled out again and again, and the empty-handle test glues number and text together only to search the result. Make these tests short and direct, with failures that say which step went wrong, and keep what they check.

The status test and the attached-wrapper test need the same situation: a PUT that is inside the server's Process while the test looks at something else. Both build it from the same steps. They open a RawClient, send a literal head with part of the body, wait until GetRequestsInProgress is 1, do their own work, send the rest, read the answer and expect 200. Only the path, the bytes and the work in the middle differ.

The weak point is not only the repetition. The status test declares Content-Length: 6 in one string, sends "abc" at the end of that string and "def" a few lines later. The attached-wrapper test declares 4 and sends "ab" and then "cd". Nothing ties the number to the pieces. If someone lengthens or shortens the body and forgets the header, the request either ends early or waits for bytes that never come, and the test then fails somewhere that does not point at the typing mistake.

I want the test to give the whole body and the number of bytes to keep back, and to have the rest derived. A small nested class in the fixture, HeldPut, does this. It owns its client, builds the complete request once with the fixture's existing Put helper, and remembers where to cut it. Start sends everything before the cut and waits for the count, and Finish sends what lies after it and reads the answer.

With the status test's values, the present lines send a head with Content-Length: 6 followed by "abc", and later "def". HeldPut gets "/old/slow.txt", "abcdef" and 3. Put computes a length of 6 from the body, the cut falls 3 bytes before the end of the request, so the first send ends in "abc" and the second is "def". For the attached-wrapper test, "abcd" with 2 held gives a length of 4, then "ab" and "cd". The server sees the same bodies split at the same points.

One byte-level difference comes with reusing Put: its head names the host 127.0.0.1, while the two handwritten heads say Host: x. The tests are not about the host, and the fixture's other requests already use 127.0.0.1, so I prefer one way of writing a request to a second copy of the head that only preserves the x. The path and the method are as before, and Content-Length is still the last field before the body.

Plain helper functions for starting and finishing would also work, but the caller would then have to carry the client, the remaining bytes and the expected total between the two calls, which is the bookkeeping I want to get rid of. An object fits better because the request has a lifetime that spans the test's own steps. It matters in the attached-wrapper test in particular: the connection has to outlive the inner scope in which the server handle dies, so the HeldPut is declared before that scope, where the RawClient is declared today. The connection is therefore still opened before the handler is mounted.

Start and Finish return a testing::AssertionResult and not a bool. A single boolean for "sent and counted" would hide which half failed, and today the two halves are separate assertions. With the result object, a failed send, a count that never reaches 1 and a wrong status each carry their own message. The last two also report the count or the status that was found. That keeps a single line in the test without losing information.

Start stays under ASSERT_TRUE, because nothing after it makes sense without a running request. Finish goes under EXPECT_TRUE. At present the second send is a fatal check and the status a non-fatal one, so a failed second send ends the test early. In future that failure is recorded and the test carries on. For the attached-wrapper test this is slightly better, since an early return there skips the Detach that balances the explicit Attach. The test still fails in every case in which it fails today.

The wait for a given count becomes WaitForCount, with the same 30000 limit that all three waits use now. HeldPut uses it for 1 and the status test uses it for 0 once the answer has arrived. I keep that last wait as a separate step with its comment, because the count may drop only after the answer is sent. Folding it into Finish would also impose it on the attached-wrapper test, which does not ask for it today.

The casts to URIHandler* are mostly noise. FxServer has an implicit conversion to that pointer, and the attached-wrapper test already relies on it when it assigns the server to handler. MountOlder can simply call Mount(server), and the test for other SECURE_COMM values can take the pointer once and ask it for the URI and the two flags. The cast in the empty-handle test stays, because there the conversion itself is the operation under test and its value is discarded.

The empty-handle test joins the message number and the text into one string, and then needs a comment to explain why rfind at offset 0 looks for "16 ". Keeping the two in separate fields makes this plain. For a conversion that throws message 16, the present string starts with "16 " and the check compares 0 with 0. In the new form the number is 16 and is compared with 16. A message 160 fails both, since "160 " does not begin with "16 ". If nothing is thrown, the number is 0 and the text is empty, so all three checks fail as they do now. GetStatus and Close are still checked for the operation's name only. I do not add a number check there, because this work is about the shape of the tests.

No new test is needed, as the existing cases exercise the helpers directly. The things to hold on to are the stored contents "abcdef" and "abcd", the count going to 1 and back to 0, and the 200 after the last handle has gone. Those checks show that the cut really falls inside the body: if HeldPut sent the whole request in Start, the count would probably drop back before the wait sees it, or the attached-wrapper test would lose its point. For that reason I leave the comments that say how many bytes are outstanding next to each use.

@@ -18,13 +18,48 @@
 protected:
     KaNuvHttp::FxServer MountOlder(const char* basePath) {
         KaNuvHttp::FxServer server(config, basePath);
-        Mount(static_cast<KaNuvHttp::URIHandler*>(server));
+        Mount(server);
         older.push_back(server);
         return server;
     }
     // Handles kept here live until the fixture is destroyed, which comes after TearDown has
     // deregistered them.
     std::vector<KaNuvHttp::FxServer> older;
+
+    // Waits until the live count in `status` is `count`; false when it does not get there in time.
+    static bool WaitForCount(const KaNuvHttp::FxStatus* status, int count) {
+        return KaNuvHttpTest::WaitFor([&] { return status->GetRequestsInProgress() == count; }, 30000);
+    }
+
+    // A PUT on a connection of its own that keeps back the last `held` bytes of its body, so that
+    // the request stays in progress from Start to Finish.
+    class HeldPut {
+    public:
+        HeldPut(int port, const std::string& path, const std::string& body, size_t held)
+            : client_(port), request_(Put(path, body)), cut_(request_.size() - held) {}
+
+        // Sends all but the held bytes and waits until `status` counts the request.
+        ::testing::AssertionResult Start(const KaNuvHttp::FxStatus* status) {
+            if (!client_.Send(request_.substr(0, cut_)))
+                return ::testing::AssertionFailure() << "the first part of the PUT was not sent";
+            if (!WaitForCount(status, 1))
+                return ::testing::AssertionFailure() << "requests in progress: " << status->GetRequestsInProgress();
+            return ::testing::AssertionSuccess();
+        }
+        // Sends the held bytes and expects a 200, without waiting for the connection to close.
+        ::testing::AssertionResult Finish() {
+            if (!client_.Send(request_.substr(cut_)))
+                return ::testing::AssertionFailure() << "the held part of the PUT was not sent";
+            const KaNuvRpcTest::RawAnswer a = Answer(client_, false, false);
+            if (a.status != 200) return ::testing::AssertionFailure() << "the PUT got status " << a.status;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        KaNuvServerTest::RawClient client_;
+        std::string request_;
+        size_t cut_;
+    };
 };
 
 // Under SECURE_COMM "ssl", the plain GET, PUT and HEAD each get 403 and a closed connection.
@@ -47,9 +82,10 @@
     config.SetAttrValue("SECURE_COMM", "tls");
     // With no base path given, the handler takes "/nuvfxserver/".
     KaNuvHttp::FxServer server = MountOlder(nullptr);
-    EXPECT_STREQ(static_cast<KaNuvHttp::URIHandler*>(server)->GetURI(), "/nuvfxserver/");
-    EXPECT_TRUE(static_cast<KaNuvHttp::URIHandler*>(server)->GetThreadAwareFlag());
-    EXPECT_FALSE(static_cast<KaNuvHttp::URIHandler*>(server)->GetMemoryBasedFlag());
+    KaNuvHttp::URIHandler* handler = server;
+    EXPECT_STREQ(handler->GetURI(), "/nuvfxserver/");
+    EXPECT_TRUE(handler->GetThreadAwareFlag());
+    EXPECT_FALSE(handler->GetMemoryBasedFlag());
     // The answer is read without waiting for the connection to close.
     const KaNuvRpcTest::RawAnswer a = Exchange(Request("GET", "/nuvfxserver/a.txt"), false);
     EXPECT_EQ(a.status, 200);
@@ -68,16 +104,13 @@
     EXPECT_STREQ(status->GetUploadDirectory(), upload.c_str());
     EXPECT_EQ(status->GetRequestsInProgress(), 0);
 
-    KaNuvServerTest::RawClient running(port);
     // Only 3 of the 6 declared bytes are sent, so the request stays in progress and the count
     // reaches 1.
-    ASSERT_TRUE(running.Send("PUT /old/slow.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc"));
-    ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return status->GetRequestsInProgress() == 1; }, 30000));
-    ASSERT_TRUE(running.Send("def"));
-    const KaNuvRpcTest::RawAnswer a = FxServerFixture::Answer(running, false, false);
-    EXPECT_EQ(a.status, 200);
+    HeldPut put(port, "/old/slow.txt", "abcdef", 3);
+    ASSERT_TRUE(put.Start(status));
+    EXPECT_TRUE(put.Finish());
     // The count is awaited because it may drop only after the answer has been sent.
-    EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return status->GetRequestsInProgress() == 0; }, 30000));
+    EXPECT_TRUE(WaitForCount(status, 0));
     EXPECT_EQ(KaNuvFxTest::ReadFile(upload + "/slow.txt"), "abcdef");
     server.Close();
     // The status still gives the base directory after Close.
@@ -87,21 +120,18 @@
 // A use of the handler (the dispatcher's Attach around Process) keeps the wrapper itself alive,
 // so the application's handle may go while a request still runs in it.
 TEST_F(HttpFxServerTest, AnAttachedWrapperOutlivesTheLastHandle) {
-    // The body declares 4 bytes, and only "ab" arrives while the handle's scope lasts.
-    KaNuvServerTest::RawClient running(port);
+    // The request declares 4 bytes, and only "ab" arrives while the handle's scope lasts.
+    HeldPut put(port, "/gone/x.txt", "abcd", 2);
     KaNuvHttp::URIHandler* handler = nullptr;
     {
         KaNuvHttp::FxServer server(config, "/gone/");
         handler = server;
         Mount(handler);
-        ASSERT_TRUE(running.Send("PUT /gone/x.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
-        ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return server.GetStatus()->GetRequestsInProgress() == 1; }, 30000));
+        ASSERT_TRUE(put.Start(server.GetStatus()));
         // The attach is taken before the last handle goes, and it keeps the wrapper alive.
         handler->Attach();
     }
-    ASSERT_TRUE(running.Send("cd"));
-    const KaNuvRpcTest::RawAnswer a = FxServerFixture::Answer(running, false, false);
-    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(put.Finish());
     EXPECT_EQ(KaNuvFxTest::ReadFile(upload + "/x.txt"), "abcd");
     // The mount is removed from `mounted` after deregistering, so TearDown does not deregister it
     // again. Detach then releases the attach.
@@ -112,19 +142,24 @@
 
 TEST(HttpFxServerHandleTest, AnEmptyHandleThrowsMessage16NamingTheOperation) {
     KaNuvHttp::FxServer empty;
-    // Puts the message number before the text. The rfind at offset 0 checks that the conversion's
-    // message starts with "16 ", and an empty string means nothing was thrown.
-    auto message = [](auto call) {
+    // The message a call threw; number 0 and an empty text mean that nothing was thrown.
+    struct Thrown {
+        int number = 0;
+        std::string text;
+    };
+    auto thrownBy = [](auto call) {
+        Thrown thrown;
         try {
             call();
         } catch (const KaPaxMsg::IllegalStateError_t& e) {
-            return std::to_string(KaNuvTest::MessageNumber(e)) + " " + e.what();
+            thrown.number = KaNuvTest::MessageNumber(e);
+            thrown.text = e.what();
         }
-        return std::string();
+        return thrown;
     };
-    EXPECT_NE(message([&] { empty.GetStatus(); }).find("FxServer::GetStatus()"), std::string::npos);
-    EXPECT_NE(message([&] { empty.Close(); }).find("FxServer::Close()"), std::string::npos);
-    EXPECT_EQ(message([&] { (void)static_cast<KaNuvHttp::URIHandler*>(empty); }).rfind("16 ", 0), 0u);
+    EXPECT_NE(thrownBy([&] { empty.GetStatus(); }).text.find("FxServer::GetStatus()"), std::string::npos);
+    EXPECT_NE(thrownBy([&] { empty.Close(); }).text.find("FxServer::Close()"), std::string::npos);
+    EXPECT_EQ(thrownBy([&] { (void)static_cast<KaNuvHttp::URIHandler*>(empty); }).number, 16);
 }
 
 }  // namespace
